The wide column set that makes a listing turn landscape is spelled out twice in the listing tests, once for the landscape layout test and once for the landscape PNG sample. The copies can drift apart, and only one explains why those widths were chosen. Both should work from one explained definition, with the same columns, widths and checks as today.

The landscape layout test fills its DBGrid with five columns: ID, NOME, VALOR and DATA at 300 units each, and OBS at 100. The code that prints listing-landscape fills a second grid, wide, with exactly the same five entries. Nothing ties the two lists together. The widths are not arbitrary either: the comment above the first list explains that the columns run 1..301, 311..611 and 621..921, that DATA would end at 1231 and is dropped, and that OBS still fits after VALOR. The second list carries no such explanation, so its widths look like free choices.

The cost shows up when someone tunes the set. Suppose the OBS width in the layout test goes from 100 to 80. With the present lines, OBS there ends at 1011 instead of 1031, since it starts at 931, ten units after VALOR. The listing-landscape sample still uses 100, so the picture kept for inspection no longer shows the layout that the test checks. With a single kWideColumns, the same change reaches both grids. With the values as they are now, both calls pass the same five field names, captions and widths as before, so the expected positions do not move.

I put kWideColumns directly after Column, as a const std::initializer_list<Column> at namespace scope. A helper that fills a grid with the wide set would also remove the repetition, but it would hide the fill call and add a second way to do the same thing. Passing a named list keeps both calls in their current form. This relies on fill taking a std::initializer_list<Column>, which fits the braced lists that both calls pass today. A std::vector would need a conversion or another overload for no benefit.

Lifetime is the one point that needs care, because an initializer_list does not own its elements in the way a container does. Here the list object is initialized directly from braces, so its backing array lives as long as the object, which at namespace scope means the whole program. The entries hold pointers to string literals, which also last that long. Both tests can therefore read the list safely in any order, and since it is const, neither can alter it for the other.

The explanation of the ranges moves to the definition, because it describes the widths and not one particular grid. I reword it slightly so that it also says that OBS fits in the room DATA leaves. No new test is needed, since the behaviour under test is unchanged. The existing assertions in the layout test should keep pinning down which columns survive and where they land, and the landscape sample should keep printing from the same set. The grid variables, the report objects and the caption of the sample stay as they are.

@@ -37,6 +37,15 @@
     int width;
     bool visible = true;
 };
+
+// Too wide for a portrait page, and for a landscape one by a single column. With 10 units between
+// columns they run 1..301, 311..611, 621..921 (landscape from here); DATA would end at 1231 and is
+// dropped, and OBS still fits after VALOR, in the room DATA leaves.
+const std::initializer_list<Column> kWideColumns{{"ID", "Código", 300},
+                                                 {"NOME", "Nome", 300},
+                                                 {"VALOR", "Valor", 300},
+                                                 {"DATA", "Data", 300},
+                                                 {"OBS", "Obs", 100}};
 
 class Listing : public ::testing::Test {
 protected:
@@ -159,13 +168,7 @@
 
 TEST_F(Listing, WideGridTurnsLandscapeShiftsTheFooterAndDropsWhatStillOverflows) {
     ui::DBGrid grid;
-    // 1..301, 311..611, 621..921 (landscape from here), DATA would end at
-    // 1231 and is dropped, OBS still fits after VALOR.
-    fill(grid, {{"ID", "Código", 300},
-                {"NOME", "Nome", 300},
-                {"VALOR", "Valor", 300},
-                {"DATA", "Data", 300},
-                {"OBS", "Obs", 100}});
+    fill(grid, kWideColumns);
     TF_Listagem5 r;
     r.CriaRelatorio(&grid);
 
@@ -338,11 +341,7 @@
     const QString out = test::artifactDir(dir.path());
     writePng(r, out, QStringLiteral("listing-portrait"));
     ui::DBGrid wide;
-    fill(wide, {{"ID", "Código", 300},
-                {"NOME", "Nome", 300},
-                {"VALOR", "Valor", 300},
-                {"DATA", "Data", 300},
-                {"OBS", "Obs", 100}});
+    fill(wide, kWideColumns);
     TF_Listagem5 landscape;
     landscape.CriaRelatorio(&wide);
     landscape.QRLabel1->setCaption(QStringLiteral("Listagem larga"));
